The cross-library suite pairs each code from the thrower with its message, but it does not say which subclass handler should match that error. A sibling's handler could wrongly catch it, or a subclass handler could catch codes 2, 6 or 11, and the suite would still pass. Please pin, for each code in the suite, which subclass handlers match and that a `std::runtime_error` handler reads the expected message. The fixed codes of `InvalidShapeError`, `UnsupportedError` and `ArtifactError` should also be checked on directly built objects, and the code 5 case should check code and message and fail if nothing is thrown.

The error family exists so that a handler in one shared object can catch what another one throws, and can choose how broadly it catches. A caller can write a handler for one subclass, for `Error`, or for `std::runtime_error`. The opening comment promises all three with nothing lost, yet it describes the parameterised suite as a pairing of code and message only. The class of the thrown object is therefore not part of what that suite pins for each code.

The gap matters because a positive check on a handler is one-sided. `EXPECT_THROW(test::ThrowFromLibrary(4), UnsupportedError)` proves that this handler takes the error, but it says nothing about the other handlers. If `UnsupportedError` were one day derived from `InvalidArgumentError`, while its code stayed 4, that line would still pass. A caller with an `InvalidArgumentError` handler placed first would then silently take the wrong branch.

Codes 2, 6 and 11 show the other half of the problem. The comment above the suite says that they fall to the thrower's default branch and carry "plain". In `ErrorCode` these values are `OutOfRange`, `NotConverged` and `Internal`, and no subclass sets any of them. The right expectation is that no subclass handler matches, and that should be stated as a check of its own.

I want to test this with real handlers, not by inspecting the object after it is caught. A `dynamic_cast` on a caught `Error` would answer nearly the same question, but the property under test is handler matching across a library boundary. So I write a small function template, `CaughtAs`, which calls `ThrowFromLibrary`, returns true if the handler for the requested class takes the error, and returns false if only the `Error` handler behind it does. An exception from outside the family escapes both handlers and fails the test, which is the behaviour I want.

The template also has to deal with a call that returns normally. Returning false alone would be dangerous, because for most pairs of class and code false is the expected answer, and a thrower that does nothing would look correct. `FAIL()` cannot be used in a function that returns `bool`, since it expands to a plain `return`. I therefore use `ADD_FAILURE()` with the code in its text, and return false after it.

For the expectation itself I considered a class name in each `ThrownCase`. That would mean repeating type names as strings and keeping them in step with the types by hand. The table already holds the code, and in `error.hpp` each subclass constructor passes one fixed `ErrorCode` to the base. Converting the parameter to `ErrorCode` and comparing it with the enumerator for each class gives the same answer without a second source of truth, and the table can stay as it is.

Take code 4 as an example. Today the positive check shows that an `UnsupportedError` handler matches, and the other four subclasses are not tried in that line. With the new case, `CaughtAs<UnsupportedError>(4)` must be true, and the calls for `InvalidArgumentError`, `InvalidShapeError`, `NotFoundError` and `ArtifactError` must all be false. For code 2 the suite today expects the message "plain", whereas the new case also requires all five calls to return false, because `OutOfRange` equals none of the five enumerators.

This equivalence between class and code holds for what the thrower throws, not for the family in general. The `NotFoundKindsDifferOnlyByField` test says itself that a missing link is a plain `Error` with `ErrorCode::NotFound`, so code 3 does not always mean `NotFoundError`. I keep the comparison inside the cross-library suite for that reason, and I do not present it as a rule that callers may rely on.

The `std::runtime_error` route deserves the same treatment for each code. A handler that knows only the standard class can read nothing except `what()`, so the message is the whole of what it receives. `Error` passes its message to the `std::runtime_error` constructor, so the expected text is the one already in the table. A separate parameterised test with its own handler keeps a failure there distinct from a failure of the base-class handler.

The suite relies on the subclasses fixing their codes, so I also want that pinned without the thrower involved. `InvalidShapeError`, `UnsupportedError` and `ArtifactError` can be built directly with a message, a field and a detail. The expected codes are 1, 4 and 5, and in each case the field "x" and the detail "d" should come back as present values. If a constructor passed the wrong enumerator, this test would point at the header and not at the library boundary.

The code 5 block has a smaller weakness. Its checks sit inside the `ArtifactError` handler, so if the call returned normally, the block would end without running any of them. A `FAIL()` after the call closes that path. The handler compares field and detail today, and I add code 5 and the message "/x/model_bundle.json root must be an object", so the subclass handler confirms all four parts of the error.

Some surrounding text has to follow. The opening comment should mention the handler checks, and the comment on the first parameterised test should speak of the base class, with code and message as what it confirms, since other handlers now have tests of their own. The file uses `std::int32_t` and `std::runtime_error` by name, so I include `<cstdint>` and `<stdexcept>` directly. Nothing outside the tests changes, and the names generated from the codes can stay, because both new parameterised tests draw on the same table.

@@ -3,11 +3,14 @@
  * detail apart, and each subclass fixes its own code. Errors thrown by ThrowFromLibrary in a
  * separate shared object are caught here by the base class, by their own subclass and as
  * std::runtime_error, with nothing lost. The parameterised suite pairs each code the thrower knows
- * with the message it throws for that code.
+ * with the message it throws for that code, and checks which subclass handlers match the error and
+ * what a std::runtime_error handler reads from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "error_thrower.hpp"
@@ -15,6 +18,21 @@
 
 namespace vantrel::native {
 namespace {
+
+// Tells whether a handler for Kind takes the error that the library throws for the code. Kind is
+// one of the subclasses; an error that only the base class handler takes gives false.
+template <typename Kind>
+bool CaughtAs(std::int32_t code) {
+  try {
+    test::ThrowFromLibrary(code);
+  } catch (const Kind&) {
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+  ADD_FAILURE() << "nothing thrown for code " << code;
+  return false;
+}
 
 TEST(ErrorFamily, WhatIsTheMessageAloneAndAbsentStaysAbsent) {
   const Error error(7, "m", "f", "d");
@@ -43,6 +61,22 @@
   EXPECT_FALSE(without_field.field.has_value());
 }
 
+// These subclasses take a field and a detail from the caller, but set the code themselves.
+TEST(ErrorFamily, ShapeUnsupportedAndArtifactFixTheirOwnCode) {
+  const InvalidShapeError shape("m", "x", "d");
+  EXPECT_EQ(shape.code, 1);
+  EXPECT_EQ(shape.field, std::optional<std::string>("x"));
+  EXPECT_EQ(shape.detail, std::optional<std::string>("d"));
+  const UnsupportedError unsupported("m", "x", "d");
+  EXPECT_EQ(unsupported.code, 4);
+  EXPECT_EQ(unsupported.field, std::optional<std::string>("x"));
+  EXPECT_EQ(unsupported.detail, std::optional<std::string>("d"));
+  const ArtifactError artifact("m", "x", "d");
+  EXPECT_EQ(artifact.code, 5);
+  EXPECT_EQ(artifact.field, std::optional<std::string>("x"));
+  EXPECT_EQ(artifact.detail, std::optional<std::string>("d"));
+}
+
 TEST(ErrorFamily, NotFoundKindsDifferOnlyByField) {
   const NotFoundError artifact("missing", "model_bundle.json", std::nullopt);
   // A missing link is a plain Error with ErrorCode::NotFound, so it shares code 3 with
@@ -60,8 +94,8 @@
 
 class CrossLibraryCatch : public ::testing::TestWithParam<ThrownCase> {};
 
-// An error thrown inside another shared object is caught here by class and
-// keeps its code, message, field and detail.
+// An error thrown inside another shared object is caught here by the base class and
+// keeps its code and message.
 TEST_P(CrossLibraryCatch, CaughtByBaseClassWithEverythingIntact) {
   const ThrownCase& expected = GetParam();
   try {
@@ -75,8 +109,31 @@
   }
 }
 
+// A subclass handler takes the error thrown for its own code and none of the others, so a code
+// without a subclass matches no subclass handler at all.
+TEST_P(CrossLibraryCatch, MatchesOnlyTheHandlerOfItsOwnSubclass) {
+  const std::int32_t code = GetParam().code;
+  const ErrorCode kind = static_cast<ErrorCode>(code);
+  EXPECT_EQ(CaughtAs<InvalidArgumentError>(code), kind == ErrorCode::InvalidArgument);
+  EXPECT_EQ(CaughtAs<InvalidShapeError>(code), kind == ErrorCode::InvalidShape);
+  EXPECT_EQ(CaughtAs<NotFoundError>(code), kind == ErrorCode::NotFound);
+  EXPECT_EQ(CaughtAs<UnsupportedError>(code), kind == ErrorCode::Unsupported);
+  EXPECT_EQ(CaughtAs<ArtifactError>(code), kind == ErrorCode::Artifact);
+}
+
+// A handler that knows only the standard class still reads the message.
+TEST_P(CrossLibraryCatch, CaughtAsRuntimeErrorWithItsMessage) {
+  const ThrownCase& expected = GetParam();
+  try {
+    test::ThrowFromLibrary(expected.code);
+    FAIL() << "nothing thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), expected.message);
+  }
+}
+
 // Codes 2, 6 and 11 have no case of their own in the thrower, so they fall to its default branch
-// and carry "plain".
+// and carry "plain"; no subclass stands for them.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, CrossLibraryCatch,
     ::testing::Values(ThrownCase{0, "bad argument"}, ThrownCase{1, "bad shape"},
@@ -96,7 +153,10 @@
   EXPECT_THROW(test::ThrowFromLibrary(4), UnsupportedError);
   try {
     test::ThrowFromLibrary(5);
+    FAIL() << "nothing thrown";
   } catch (const ArtifactError& error) {
+    EXPECT_EQ(error.code, 5);
+    EXPECT_STREQ(error.what(), "/x/model_bundle.json root must be an object");
     // The field and detail are the ones the thrower passes for code 5, so they must survive
     // crossing the library boundary.
     EXPECT_EQ(error.field, std::optional<std::string>("/"));
